When an NC run makes the program of the same job again, the caret in the NC document always goes back to the first line. Someone who adjusts a job and checks one passage of the program has to find that passage again after every run. The caret should return to the same line number, at the same height in the window, or to the last line if the new program is shorter. A failed or cancelled run in between should not lose the place. Another job's program still starts at its first line, as does one where text above the place isn't loaded.

After a run, `take_generated_program` puts the new lines into the active window. It then sets `g_lists.cursor_line` and `w->current_line` to `g_lists.current.first` and `w->cursor_row` to 0. Nothing there looks at where the caret stood before. That is right for a program the user has not seen yet, but it is a nuisance when the same job is run again after a small change.

The information for telling the two cases apart already exists. `name_program_file` computes `same_job` from `program_job_open` and `program_job_path`, because the file the user chose may stay only with its own job. The caret needs the same test, but `name_program_file` overwrites both fields right after computing it. I therefore move the expression into a small helper, `program_is_of_open_job`, and call it earlier in `take_generated_program` as well. That keeps one definition of "the same job", and the file naming rule does not change.

The job test alone is not enough. The active buffer might be some other unnamed text that is about to become the document, and a caret position in that text means nothing for the program. So I also require that `g_nc_page.document` is already `g_windows.active_node` at that point. Later in the function the field is set to the active node unconditionally, so the comparison has to come first.

The old place must be read before the old lines go away. I record the number of lines before the cursor line, and `w->cursor_row`, just after the early return. A line pointer would be useless, since the new program is made of different nodes. I also leave the column alone: `text_column` still becomes 0, because a byte offset inside one block rarely suits the block that now has the same number.

I count by walking `prev` from the cursor line. The header describes a key in the attribute bytes that holds the line number in editing buffers, and using it would be shorter. However, I would have to check how fresh that number is after edits and how it treats runs that are not loaded. A plain walk depends only on the links, and it changes nothing in text that is about to be replaced.

Long programs need care. A line whose kind is exactly `LINE_KIND_PLACEHOLDER` stands for a folded or unread run, so counting it as one line would give a wrong number. If the walk meets one, the place becomes the default, which is the first line on row 0. The same applies on the way down through the new program: if a placeholder comes before the wanted line, the caret goes to the first line. I prefer that to bringing in a large stretch of text only to place a caret, or to landing on an arbitrary line just above the gap.

As an example, say the caret is on line 121 of a fully loaded program, on row 14 of the window, and the job is run again. Today the caret ends on line 1, row 0. With the new code `lines_before` is 120 and `row` is 14, so a new program of 210 lines opens with the caret on line 121, still on row 14. If the new program has 90 lines, the walk stops at the last one with `passed` equal to 89, and the caret stands on line 90, row 14.

The row must never be larger than the number of lines above the caret, or the window would have to show lines that do not exist. `go_to_place` therefore takes the smaller of the two. If the program shrinks to 5 lines, the caret is on line 5 with `passed` equal to 4, so the row is 4 rather than 14. For the default place the loop does not run at all, and the result is the first line on row 0, exactly what the three present assignments give.

A run that makes nothing is the awkward case. The document then holds an empty line in place of the program, so the place read at the next run would be line 1. Yet correcting the job after a failed or cancelled run and running it again is an ordinary sequence. When `made` is false at the end of the function I keep the place in `g_place_before_failure`, and the next run of the same job uses it instead of the caret. Several failures in a row pass the same place on, and a run that succeeds clears it.

That remembered place needs somewhere to live. `NcPage` would be the natural home, but it is declared in the header, and this change stays within the source file, so it is a variable in the unnamed namespace. `reset_nc_page` clears it together with the page's other state. It cannot reach another job's program, because it is read only when the job test holds, and `job_commands.cpp` calls `forget_nc_program_job` for the change of job.

Between a failed run and the next one the user may make the window smaller, and a row remembered from the taller window could then lie below its bottom edge. The place therefore also records `w->rows`. If the window has fewer rows than that, the caret line goes to the top row, which is valid at any height. For two successful runs in a row the height is read and used in the same call, so this rule does not come into play.

Tests should run the hook twice for one job with the caret moved in between, and check the cursor line and `cursor_row` for a program that is as long and for one that is shorter. A third case puts a failed run between two good ones. Two more should still end on the first line with row 0: a run after `forget_nc_program_job`, and a document with a placeholder above the caret. The very first run gives that result too, since `program_job_open` starts as false.

@@ -1,6 +1,7 @@
 #include "pages/nc_page.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -112,12 +113,16 @@
   }
 }
 
+// True when the program the document was last given is of the job that is open now.
+bool program_is_of_open_job() {
+  return g_nc_page.program_job_open && g_nc_page.program_job_path == g_job_file.full_path;
+}
+
 // The document's file after a run. The file the user gave the program of this same job stays
 // its file; any other program has no file until the user gives one (a save asks, with the job's
 // name proposed beside the job), so that no program is ever written over another job's.
 void name_program_file(TextWindow* w, const char* extension) {
-  const bool same_job =
-      g_nc_page.program_job_open && g_nc_page.program_job_path == g_job_file.full_path;
+  const bool same_job = program_is_of_open_job();
   g_nc_page.program_job_path = g_job_file.full_path;
   g_nc_page.program_job_open = true;
   if (w->file != nullptr && same_job && !w->file->full_path.empty()) {
@@ -244,12 +249,63 @@
   return shown;
 }
 
+// Where the caret stands in the document, for a program that is made again. As it comes: the
+// first line, on the top row.
+struct ProgramPlace {
+  int32_t lines_before = 0;  // lines above the cursor line
+  int16_t row = 0;           // the window row of the cursor line
+  int16_t window_rows = 0;   // the window's height when the row was read
+};
+
+// The place the caret had when a run that made nothing took the program away: the next run of
+// the same job goes back to it.
+std::optional<ProgramPlace> g_place_before_failure;
+
+// The caret's place in the active buffer; the first line when a folded or unread run stands
+// above the caret, for its lines are not there to be counted.
+ProgramPlace caret_place(const TextWindow* w) {
+  ProgramPlace place;
+  if (g_lists.cursor_line == nullptr) return place;
+  for (const TextLine* line = g_lists.cursor_line->prev; line != nullptr; line = line->prev) {
+    if (line->kind == LINE_KIND_PLACEHOLDER) return ProgramPlace{};
+    ++place.lines_before;
+  }
+  place.row = w->cursor_row;
+  place.window_rows = w->rows;
+  return place;
+}
+
+// Puts the caret at the place: on the last line of a program that is shorter, on the first line
+// when a folded or unread run comes before the place.
+void go_to_place(TextWindow* w, const ProgramPlace& place) {
+  TextLine* line = g_lists.current.first;
+  int32_t passed = 0;
+  while (passed < place.lines_before && line != nullptr && line->next != nullptr) {
+    line = line->next;
+    ++passed;
+    if (line->kind == LINE_KIND_PLACEHOLDER) {
+      line = g_lists.current.first;
+      passed = 0;
+      break;
+    }
+  }
+  g_lists.cursor_line = line;
+  w->current_line = line;
+  // The old row may lie below a window made smaller since: the top row is always there.
+  const int16_t row = w->rows < place.window_rows ? 0 : place.row;
+  w->cursor_row = passed < row ? static_cast<int16_t>(passed) : row;
+}
+
 // The run's program, taken over by the active buffer: its own lines go. A run that made nothing
-// leaves the program to be made again.
+// leaves the program to be made again. The caret keeps its place in a program of the same job.
 void take_generated_program(bool made) {
   TextWindow* w = g_windows.active;
   LineList& program = g_lists.slots[LIST_SLOT_NC_PROGRAM];
   if (w == nullptr || (program.first == nullptr && !program_text_waiting())) return;
+  // Read before the program is named after the open job and the old lines go.
+  ProgramPlace place;
+  if (g_nc_page.document == g_windows.active_node && program_is_of_open_job())
+    place = g_place_before_failure ? *g_place_before_failure : caret_place(w);
   const PostProcessorDef* def = post_processor_def(g_job_settings.post_processor);
   const char* extension = def != nullptr ? def->extension : "NC";
   name_program_file(w, extension);
@@ -270,9 +326,7 @@
   remove_unread_program_files();
   w->first_line = g_lists.current.first;
   w->last_line = g_lists.current.last;
-  g_lists.cursor_line = g_lists.current.first;
-  w->current_line = g_lists.current.first;
-  w->cursor_row = 0;
+  go_to_place(w, place);
   w->text_column = 0;
   w->cursor_column = 0;
   w->horizontal_scroll = 0;
@@ -283,7 +337,12 @@
   // make its proof of the program anew.
   w->flags &= ~WINDOW_CHANGED;
   g_nc_page.document = g_windows.active_node;
-  if (made) g_job_settings.nc_state = NC_STATE_PROGRAM_READY;
+  if (made) {
+    g_job_settings.nc_state = NC_STATE_PROGRAM_READY;
+    g_place_before_failure.reset();
+  } else {
+    g_place_before_failure = place;
+  }
   request_full_redraw();
 }
 
@@ -692,4 +751,5 @@
 
 void reset_nc_page() {
   g_nc_page = NcPage{};
-}
+  g_place_before_failure.reset();
+}
